On SDL 1.2 the test input pushes incomplete events. A simulated key press reads as released in its own state field and never says which character was typed. A simulated pad button press also reads as released. Code that looks at those fields therefore cannot be tested as a player would drive it. Key and button presses should carry the pressed state. When the program has turned on SDL's Unicode translation, a key press should also carry the character a US keyboard types under the given modifiers, keypad included. With translation off, the character stays zero.

Both functions start from a zeroed `SDL_Event` and set only some of its fields. `pushKeyDown` sets `type`, `keysym.sym` and `keysym.mod`, and `pushPadButton` sets `type`, `which` and `button`. In SDL 1.2 `SDL_RELEASED` is 0 and `SDL_PRESSED` is 1, so the unset `state` field says released. An `SDL_KEYDOWN` or `SDL_JOYBUTTONDOWN` event therefore contradicts itself. Code that switches on `type` does not notice, but code that reads `state` sees a release.

Another unset field is `keysym.unicode`. SDL 1.2 has no separate text event, so a program that wants typed characters calls `SDL_EnableUNICODE` and reads this field from the key-down event. With the present lines it is always 0, whatever `sym` and `mod` are. I don't know that the game reads it today; the point is that the simulated input should match what SDL delivers, so that such code can be tested at all.

The `state` part is simple. `pushKeyDown` only ever sends presses, so it always sets `SDL_PRESSED`. `pushPadButton` already chooses its `type` from `down`, and `state` follows the same condition. A button release keeps the value 0 it has now, but states it explicitly as `SDL_RELEASED`.

For the character, the signature of `pushKeyDown` should stay as it is, because the tests use the same call on SDL 1.2 and SDL 2. An extra character parameter would push an SDL 1.2 detail onto every caller, and `sym` and `mod` already determine the answer once a layout is fixed. I choose the US layout, since the SDLK_ names for punctuation match its keys. Copying `sym` straight into `unicode` would be shorter, but it gives the wrong result under Shift and for the arrows and function keys, whose values are not characters. A file-local helper, `typedCharacter`, does the mapping.

The field must not be filled unconditionally. SDL only promises a character once translation is on, and a test that always supplied one would hide a missing `SDL_EnableUNICODE` call in the game. Passing -1 to that function returns the current setting without changing it, so `pushKeyDown` can ask without side effects. Any existing test that pushes a key that types something with translation on will now see a nonzero character, so those tests still have to be checked for a reliance on 0. With translation off, the only new value in the key event is `state`.

Take `pushKeyDown(SDLK_a, KMOD_LSHIFT)` with translation on. At present the event has state 0 and unicode 0; afterwards it has state 1 and unicode 65, which is 'A'. `SDLK_1` with the same modifier goes from 0 to 33, which is '!'. `pushPadButton(6, true)` goes from state 0 to state 1, while `pushPadButton(6, false)` still gives 0.

The modifiers need some care. Shift and Caps Lock cancel each other on letters, and Caps Lock does not affect digits or punctuation. Ctrl with a letter gives the control codes 1 to 26, whatever the Shift state. Keypad digits and the keypad period type something only under `KMOD_NUM`, while the keypad operators and Enter always do. Backspace, Tab, Return and Escape have SDLK_ values equal to their characters, as do the printable names from Space to Delete. Arrows, function keys and the modifier keys fall through to 0. Alt does not alter the result, because what it types differs between systems and I prefer not to invent a rule.

A test should pin the pressed state on key and button presses and the released state on a button release. It should also cover a letter under Shift, under Caps Lock and under both, one shifted punctuation key, and a keypad digit with and without Num Lock. An arrow key should give 0, and so should any key while translation is off. The comment at the top of the source should also mention these fields, since it describes how the events are made.

@@ -1,5 +1,6 @@
 // Test input on SDL 1.2: the key state array is written directly, events are
-// pushed on the queue, and the pad is joystick 0 as far as its events say.
+// pushed on the queue with the state and character SDL would give them, and the
+// pad is joystick 0 as far as its events say.
 #include "tests/testinput.h"
 
 void holdKey(int sym, bool down)
@@ -14,12 +15,49 @@
         keys[k] = 0;
 }
 
+// The character a US keyboard types for a key under the given modifiers, as
+// keysym.unicode has it; 0 for a key that types none, such as an arrow.
+static Uint16 typedCharacter(int sym, int mod)
+{
+    static const char plain[] = "`1234567890-=[]\\;',./";
+    static const char shifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+    static const char keypad[] = "0123456789./*-+\r="; // from SDLK_KP0 on
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    const bool caps = (mod & KMOD_CAPS) != 0;
+
+    if (sym >= SDLK_a && sym <= SDLK_z) {
+        if (mod & KMOD_CTRL)
+            return (Uint16)(sym - SDLK_a + 1);
+        return (Uint16)(shift != caps ? sym - SDLK_a + 'A' : sym);
+    }
+    if (sym >= SDLK_KP0 && sym <= SDLK_KP_EQUALS) {
+        // Without Num Lock the digits and the period move the cursor.
+        if (sym <= SDLK_KP_PERIOD && !(mod & KMOD_NUM))
+            return 0;
+        return (Uint16)keypad[sym - SDLK_KP0];
+    }
+    if (shift) {
+        for (int k = 0; plain[k]; k++)
+            if (sym == plain[k])
+                return (Uint16)shifted[k];
+    }
+    // The keys left that type something are named by their characters.
+    if (sym == SDLK_BACKSPACE || sym == SDLK_TAB || sym == SDLK_RETURN ||
+        sym == SDLK_ESCAPE || (sym >= SDLK_SPACE && sym <= SDLK_DELETE))
+        return (Uint16)sym;
+    return 0;
+}
+
 void pushKeyDown(int sym, int mod)
 {
     SDL_Event e = {};
     e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
     e.key.keysym.sym = (SDLKey)sym;
     e.key.keysym.mod = (SDLMod)mod;
+    // Only a program that turned the translation on gets characters (-1 asks).
+    if (SDL_EnableUNICODE(-1))
+        e.key.keysym.unicode = typedCharacter(sym, mod);
     SDL_PushEvent(&e);
 }
 
@@ -60,6 +98,7 @@
 {
     SDL_Event e = {};
     e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.jbutton.which = (Uint8)pad;
     e.jbutton.button = (Uint8)button;
     SDL_PushEvent(&e);
